The right-click test is meant to check that no menu opens below the last line of the list. When the installed fonts fill the view, that check is silently skipped and the test still passes. The check should always run, or the test should fail visibly.

The last part of RightClickOpensTheMenuOfTheEntryUnderThePointer scrolls to the last line, takes a point one pixel above the bottom of the viewport, and checks that no menu opens only if view->lineAt(below) is negative. scrollToLine puts a line at the top only as far as the list below it allows. With a list taller than the viewport, the view therefore stops with the end of the list at its bottom edge, and the point lies on a line. The condition is then false, and the test passes without a right click outside the entries.

For example, take 30 listed entries, which make 90 lines, more than the viewport holds. lineAt(below) then probably gives 89, the last line, and the EXPECT_FALSE is never reached. If the list is narrowed to IPAGothic, it has one entry of three lines. The bottom of the viewport is well below them, lineAt(below) gives -1, and the right click really happens.

Turning the condition into an assertion on the full list would make the test depend on how many fonts the machine has. Narrowing the list through the find box gives a short list everywhere, and FilterThatLeavesNoFontSaysSoOutsideTheList already takes that route. I move those steps into a fixture helper, filterBy, which both tests use and which returns the find box because the filter test still sends Escape to it. The helper also processes pending events before it repaints. Opening the find box may change the window's layout, and the click point has to be computed from the final geometry. The filter test gets this extra step too, and its checks stay as they are.

Two assertions guard the setup. The narrowed list must not be empty, because an empty view would also have no line at the point and would prove something else. lineAt(below) must be negative, so a viewport too small to leave room fails the test instead of skipping the check. The query relies on IPAGothic being installed, which the name-line case in the same test already needs.

@@ -35,6 +35,18 @@
     {
         const auto& listed = window->listedEntries();
         return static_cast<std::size_t>(std::find(listed.begin(), listed.end(), name) - listed.begin());
+    }
+
+    // Narrows the list to the fonts found by `query`, typed into the find box,
+    // and lets the window settle; returns the find box.
+    QLineEdit* filterBy(const QString& query)
+    {
+        window->findChild<QAction*>("FindMnu")->trigger();
+        auto* find = window->findChild<QLineEdit*>("FindEbx");
+        QTest::keyClicks(find, query);
+        QApplication::processEvents();
+        view->viewport()->repaint();
+        return find;
     }
 
     // A point on the line, in the viewport, after scrolling it into view.
@@ -96,12 +108,13 @@
         EXPECT_LE((*shown - view->viewport()->mapToGlobal(at)).manhattanLength(), 4) << "the menu opens at the pointer";
         EXPECT_EQ(QApplication::clipboard()->text(), c.name);
     }
-    // Below the last line there is no entry, and no menu.
-    view->scrollToLine(view->lineCount() - 1);
+    // Below the last line there is no entry, and no menu. The list is narrowed
+    // first, so that it leaves room below it however many fonts there are.
+    filterBy("IPAGothic");
+    ASSERT_FALSE(window->listedEntries().empty());
     const QPoint below(10, view->viewport()->height() - 1);
-    if (view->lineAt(below) < 0) {
-        EXPECT_FALSE(chooseFromMenu([&] { rightClick(below); }, "CopyNameMnu"));
-    }
+    ASSERT_LT(view->lineAt(below), 0) << "no room below the list";
+    EXPECT_FALSE(chooseFromMenu([&] { rightClick(below); }, "CopyNameMnu"));
 }
 
 TEST_F(Entries, KeyboardOpensTheMenuOfTheCurrentEntryBelowItsName)
@@ -223,10 +236,7 @@
 {
     list("abc");
     EXPECT_TRUE(view->emptyNote().isEmpty());
-    window->findChild<QAction*>("FindMnu")->trigger();
-    auto* find = window->findChild<QLineEdit*>("FindEbx");
-    QTest::keyClicks(find, "zzzznothing");
-    view->viewport()->repaint();
+    auto* find = filterBy("zzzznothing");
     ASSERT_TRUE(window->listedEntries().empty());
     EXPECT_EQ(view->emptyNote(), QString::fromUtf8("条件に合うフォントはありません"));
     EXPECT_EQ(view->lineCount(), 0u) << "the note is no line of the list";
